The ScaleBiasAndBlockOps blob test passes even when most of the op output is wrong. It compares the converted scale of the first channel only, and the scale word and bias of channel 35 only. An op that mishandles another channel or a whole group of 32 therefore goes unnoticed. The test should verify the result for every channel it feeds in and name the failing channel.

Both halves of this test run an op over many channels and then look at almost none of the result. After the scale conversion, the only comparison is on `wp[0]`. After the shuffle, the only comparisons are on `bp[64 + 3]` and `bp[64 + 32 + 3]`, which are the scale word and the bias of channel 35. The first row of the block is not read at all, and neither is any converted scale after the first. These ops probably work in groups of 32 channels, so a mistake at a group boundary or in one row is the failure I most want to catch, and the present checks miss it.

The expected values are already in the test, tied to one index each. The scale expression takes the float's bits plus 0x1000, keeps ten mantissa bits and five exponent bits, and sets 0x400000. None of that depends on the channel, so I can evaluate it on each scale the test stored. The block comment describes a row as 32 scale words followed by 32 biases, which puts channel i in row i / 32 at entry i % 32 of each half. I prefer two loops over a few more hand-picked indices, because picked indices leave the same kind of hole elsewhere. The message on each comparison names the channel, since a bare value mismatch inside a loop does not show where it happened.

For the scales, channel 0 holds 0.01f and still expects 0x40451F. Channel 32 holds about 0.33f, with exponent 125, so its exponent field is 22, its mantissa field is 0x148 and its word is 0x405948. If the op left `wp[32]` at zero, the present lines would pass because they read only `wp[0]`. The loop fails there and reports channel 32.

For the block, suppose the two halves of the first row were swapped, so that `bp[0]` held 0 and `bp[32]` held 7000. The present lines read only the second row and would pass. The loop expects 7000 at `bp[0]` and 0 at `bp[32]`, so both comparisons fail for channel 0. Channel 35 still resolves to `bp[67]` and `bp[99]` with 7035 and -35, so the two existing checks are kept as one step of the loop.

One limit is deliberate. The scale loop stops at 40, the number of scales the test sets, although the output has room for more. I have no grounds for saying what the words after the last real channel should contain, so I leave them unchecked and say so in the comment. The block has no such tail: its 64 channels fill both rows, and the loop reads all 128 words. I use EXPECT rather than ASSERT inside the loops, so that one run shows whether a single channel or a whole group is wrong.

@@ -33,8 +33,13 @@
   // Adding 0x1000, half the unit of the last mantissa bit kept, makes the shift by 13 round to
   // nearest. For 0.01f the bits 0x3C23D70A become 0x3C23E70A, so the mantissa field is 0x11F, the
   // exponent field (25 + 120) & 31 = 17, and the whole word 0x40451F.
-  const uint32_t x = preptest::fbits(0.01f) + 0x1000;
-  EXPECT_EQ(uint32_t(wp[0]), ((x >> 13) & 0x3FF) | (((25 + (x >> 23)) & 31) << 10) | 0x400000u);
+  // Channel i holds 0.01f * (i + 1), so channel 32, the first of the second group, has about 0.33f
+  // and the word 0x405948. The words past the 40 scales are not checked.
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t x = preptest::fbits(fdata(s)[i]) + 0x1000;
+    EXPECT_EQ(uint32_t(wp[i]), ((x >> 13) & 0x3FF) | (((25 + (x >> 23)) & 31) << 10) | 0x400000u)
+        << "scale word of channel " << i;
+  }
 
   OneOp u;
   auto* sw = u.flat<Int32>({1, 1, 1, 64});
@@ -50,10 +55,14 @@
   ASSERT_NE(sh, nullptr);
   ASSERT_EQ(u.run(sh), 0);
   auto const* bp = static_cast<int32_t const*>(const_cast<Tensor*>(sh->get_input_output(0, false))->raw_data());
-  // Each block row holds 32 scale words and then 32 biases. Channel 35 is entry 3 of the second
-  // row, so its scale word sits at 64 + 3 and its bias at 64 + 32 + 3.
-  EXPECT_EQ(bp[64 + 3], 7035);
-  EXPECT_EQ(bp[64 + 32 + 3], -35);
+  // Each block row holds 32 scale words and then 32 biases, so channel i is entry i % 32 of both
+  // halves of row i / 32. Channel 35 is entry 3 of the second row: its scale word 7035 sits at
+  // 64 + 3 and its bias -35 at 64 + 32 + 3.
+  for (int i = 0; i < 64; ++i) {
+    int32_t const* row = bp + 64 * (i / 32);
+    EXPECT_EQ(row[i % 32], 7000 + i) << "scale word of channel " << i;
+    EXPECT_EQ(row[32 + i % 32], -i) << "bias of channel " << i;
+  }
 }
 
 TEST(PrepBlob, WeightConversionAndControls) {
